The pin guard test program loads its URL in just two ways: through a session that has a delegate, and through a connection that starts as soon as it is made. Programs also use sessions without a delegate, connections started by hand, and the connection class's asynchronous and synchronous operations. We cannot observe what load-time pinning does to any of those.

Please let the program take an optional `--all` after the URL that also loads it in these four ways and prints one result line for each. Running it with only a URL must print exactly what it prints today.

The program stands for an application that does not know about pinning. It makes a session with its own SessionDelegate, resumes one data task and prints the outcome, then makes a ZRBURLConnection with its own ConnectionDelegate and prints that one. Whatever pinning happens comes from the Info.plist when the library is loaded, so the two printed lines are the evidence that the delegate proxies work, or that they stay out of the way.

The gap is in what those two loads reach. ZRBURLConnection has four replaceable slots: one for each initWithRequest form, one for sendAsynchronousRequest and one for sendSynchronousRequest. The program calls only the two-argument initWithRequest. An interposer that covers that slot and mishandles the three-argument one would still give a correct "connection" line here. The session side has a similar hole: the only session has a delegate, so a session with nothing to wrap is never tried.

I want four more loads: a session made without a delegate whose task reports to a completion handler, a connection made with startImmediately false and then started, an asynchronous class operation and a synchronous one. I leave out connectionWithRequest, because it goes through the same slot as the two-argument initWithRequest and would repeat a load the program already makes.

These loads have to be opt-in. Whatever runs this program probably compares its standard output, or at least reads the "session" and "connection" lines, and may count the failure reports that arrive at a collector. Four extra loads by default would change both. So the URL alone keeps its two loads, and a second argument, `--all`, asks for the rest. I considered letting the caller name individual loads, but that needs a table and a lookup for little gain, since each result has its own label anyway.

Argument handling is the first thing to change. Today the check is argc != 2, so a URL followed by `--all` gives argc 3, prints the usage text and returns 2. With the new condition, everyWay is true exactly when argc is 3 and argv[2] equals "--all", and the usage branch is taken when argc is not 2 and everyWay is false. A misspelt option such as `--al` therefore still ends in the usage text and a return of 2. The usage text itself gains `[--all]`.

For a server that every load reaches without trouble, a run with `--all` prints the "shared" line and then six results in a fixed order: session, session-handler, connection, connection-start, connection-async and connection-sync, each followed by ok. If the hand-started connection alone were cancelled at its challenge, its line would read "connection-start: error -1012" while the others stayed ok. That is the kind of difference the current output cannot show. With the URL alone, everyWay is false, both new branches are skipped, and the same session and connection code runs as before.

Each new load gets its own small function that makes a promise, hands it to the load and passes it to the existing print. Sharing print keeps the result format the same for all six. The session handler and the asynchronous handler capture the shared promise by value, so an answer that arrives late still has a live promise to write to. The session function invalidates its session after printing, just as main does for the delegate session. The hand-started connection needs nothing similar, because a loading connection keeps itself alive until it ends.

The synchronous operation differs in one respect. It returns its error through an out-parameter, so the function waits inside the call and only then sets the promise, which print finds already fulfilled. Its waiting time is therefore governed by the request's own timeout, 60 seconds by default, and not by any limit in print. That is acceptable for a test program, but whoever runs it with `--all` should allow for it. The asynchronous handler is queued on the main queue, which has its own thread in a program that never pumps it, so main can block in print without stalling the answer.

The session-handler load runs right after the first session, and the three connection loads run after the first connection, so related lines stay together. All of them finish before the pinGuard block near the end, and that matters: the block waits for failure reports, so reports caused by the extra loads are covered by the same wait. The opening comment has to change too, since it describes two loads and two result lines.

A test that uses this should first pin down that the URL alone still gives its three lines and no others, and that an unknown second argument returns 2. With `--all` it should check the six labels and their order, then the outcomes under a matching and a mismatching pin. I would not assume that the class operations and the delegate-free session are validated the way the delegate loads are. What the library does for them still has to be checked, so the program only reports each outcome and judges none of them.

@@ -1,14 +1,19 @@
 // A program that knows nothing of pinning: it loads a URL once through a URL session and once
-// through a URL connection, with delegates of its own that answer no challenge. Whatever pinning
-// happens comes from the "PGDConfiguration" of its Info.plist (ORVELKIT_INFO_PLIST), applied when
-// the library is loaded.
+// through a URL connection, with delegates of its own that answer no challenge. With "--all" after
+// the URL it also loads it through a session without a delegate (the task has a completion handler)
+// and through the connection's other entry points: started by hand, asynchronous and synchronous.
+// Whatever pinning happens comes from the "PGDConfiguration" of its Info.plist
+// (ORVELKIT_INFO_PLIST), applied when the library is loaded.
 //
-// Prints "shared: yes|no", then "session: ok|error CODE" and "connection: ok|error CODE". Before
-// it ends it waits until failure reports, if any, have been sent.
+// Prints "shared: yes|no", then "session: ok|error CODE" and "connection: ok|error CODE". "--all"
+// adds a "session-handler" line after the first, and "connection-start", "connection-async" and
+// "connection-sync" lines after the second, in the same form. Before it ends it waits until failure
+// reports, if any, have been sent.
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "pinning/pin_guard.h"
 #include "platform/net/url_connection.h"
@@ -57,11 +62,50 @@
   }
 }
 
+// The further loads of "--all": each loads the request once and prints how that ended.
+
+void loadWithSessionHandler(const ZRBURLRequestPtr& request) {
+  auto outcome = std::make_shared<std::promise<ZRBErrorPtr>>();
+  auto session = ZRBURLSession::sessionWithConfiguration(nullptr);
+  auto task = session->dataTaskWithRequest(
+      request, [outcome](const ZRBValue&, const ZRBURLResponsePtr&, const ZRBErrorPtr& error) {
+        outcome->set_value(error);
+      });
+  task->resume();
+  print("session-handler", outcome);
+  session->invalidateAndCancel();
+}
+
+void loadWithStartedConnection(const ZRBURLRequestPtr& request) {
+  auto outcome = std::make_shared<std::promise<ZRBErrorPtr>>();
+  auto connection =
+      ZRBURLConnection::initWithRequest(request, std::make_shared<ConnectionDelegate>(outcome), false);
+  connection->start();
+  print("connection-start", outcome);
+}
+
+void loadAsynchronously(const ZRBURLRequestPtr& request) {
+  auto outcome = std::make_shared<std::promise<ZRBErrorPtr>>();
+  ZRBURLConnection::sendAsynchronousRequest(
+      request, ZRBDispatch::mainQueue(),
+      [outcome](const auto&, const auto&, const ZRBErrorPtr& error) { outcome->set_value(error); });
+  print("connection-async", outcome);
+}
+
+void loadSynchronously(const ZRBURLRequestPtr& request) {
+  auto outcome = std::make_shared<std::promise<ZRBErrorPtr>>();
+  ZRBErrorPtr error;
+  ZRBURLConnection::sendSynchronousRequest(request, nullptr, &error);
+  outcome->set_value(error);
+  print("connection-sync", outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+  const bool everyWay = argc == 3 && std::string_view(argv[2]) == "--all";
+  if (argc != 2 && !everyWay) {
+    std::fprintf(stderr, "usage: %s URL [--all]\n", argv[0]);
     return 2;
   }
   auto pinGuard = ZRB_PinGuard::sharedInstance();
@@ -74,11 +118,17 @@
   session->dataTaskWithRequest(request)->resume();
   print("session", sessionOutcome);
   session->invalidateAndCancel();
+  if (everyWay) loadWithSessionHandler(request);
 
   auto connectionOutcome = std::make_shared<std::promise<ZRBErrorPtr>>();
   auto connection =
       ZRBURLConnection::initWithRequest(request, std::make_shared<ConnectionDelegate>(connectionOutcome));
   print("connection", connectionOutcome);
+  if (everyWay) {
+    loadWithStartedConnection(request);
+    loadAsynchronously(request);
+    loadSynchronously(request);
+  }
 
   if (pinGuard) {
     // The validator tells the pin guard on the main queue, which hands reports to its queue.
